The print-options dialog tests look at the printed page too loosely. A run only notes whether one digit and one pencil mark appear somewhere on it, always for the same twelve by twelve board with the same header. If the dialog lost another digit, misplaced a cell, or ignored the header or board it was given, these tests would still pass. Please make them check the whole page for the empty board and for the filled board with and without pencil marks, and also cover other headers, other board shapes and switching back to the empty board.

The helper Uruchom builds the dialog, replaces drukowanie with a callback and scans what the dialog hands over. From a whole page it keeps three facts: the number of calls, whether some object reads "8" at size 28, and whether some non-bold object reads "5". Its own comment says that the place of each object is ignored. That is enough to tell the empty board from the filled one, but it says little about the page itself.

The gap shows on the board these tests use. PlanszaDwanascie carries two digits, 8 at (3, 4) and 9 at (5, 5), and the pencil marks "357" at (2, 2) and "91" at (6, 6). Suppose the filled page came out without the 9 and without the marks 1, 3, 7 and 9. Under the present lines cyfry is still true because of the 8, notatki is still true because of the 5, and ile is 1, so every check on the page passes.

The second gap is the input. Uruchom always builds PlanszaDwanascie and always passes the header {1, 0, 1, false}. A dialog that printed a fixed header, or mishandled a board that is not square, would look correct to every test that goes through this helper.

The dialog's own job on the way to paper is narrow. It turns the radio buttons and the check box into the arguments czysta and notatki, and passes these with its board and header to TDrukujPlansze. PrzygotujSumora is public and takes exactly those four things, so a test can prepare the same page directly and demand that the dialog's page matches it object by object. I add OczekiwanaStrona for that, and OpisStrony to turn a laid-out page into one line of text per object.

Each line holds the text, the picture name, the font, the size, the weight, the alignment, the border and the rectangle. I leave out the object's name on purpose. DodajObiekt gives names that only have to be unique, so a name says nothing about what lands on paper. This is also why I do not compare the output of ZapiszRaport, which probably writes the names as well.

I considered spelling out the expected coordinates instead. That would duplicate the layout rules of the printing class here, and any change to the sheet would break the dialog's tests for no good reason. Comparing with PrzygotujSumora keeps these tests about the dialog: whatever the sheet looks like, the dialog must ask for the right one.

Such a comparison has a weakness, because a fault inside PrzygotujSumora would appear on both sides and cancel out. So I keep the cyfry and notatki checks as they are and add one that does not depend on the direct page. The helper also collects the non-empty texts of the page, sorted, and Nadwyzka returns what one such list has beyond another, counting repeats.

For the twelve by twelve board, the filled page without marks must exceed the empty page by exactly "8" and "9". The filled page with marks must exceed the one without by exactly "1", "3", "5", "7" and "9". The opposite differences must be empty. Working with differences matters here, because the header may hold a short number of its own, such as board number 1, and a plain search for "1" could find that instead of a pencil mark. In the faulty example above, the first difference would be only "8" and the test would fail.

Uruchom now takes the board and the header as optional arguments, defaulting to the board and header it uses today. For the header {5, 2, 37, false} the present helper has no way to pass it in at all. With the new one, the page must equal the direct page for that header and must differ from the page for {1, 0, 1, false}. An own board with wlasna set is among the headers too, since it takes a different title.

For the shapes I choose 5 x 5, 12 x 8 and 8 x 12. The last is taller than wide, and RysujPlansze treats that case separately by stretching the area down the page. Each board gets the digit 6 at (1, 2) and the marks "248" at (3, 3), both of which are play cells even on the smallest board. The filled page must then exceed the empty one by exactly "2", "4", "6" and "8".

The pencil-mark table gains two sequences that it lacks: choosing the filled board and going back to the empty one, and then choosing the filled board once more. The first must print neither digits nor marks, and the second must print both, because the box is never unticked on the way. The check in the loop that the box is enabled exactly when the filled board is chosen applies to both.

The dialog's result moves from an output parameter into TWydruk. With a board and a header also being passed, a trailing pointer would only get in the way of the calls. It also makes the result available after every run, so printing with Return is now checked for Accepted, which so far was checked for the mouse click only. The closing keys and the exit button keep their checks for zero prints and Rejected.

Failure output needs some care. GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two pages with a great many objects could hide the one that differs. SprawdzStrone therefore compares the object counts and then reports the first differing object from both pages. It also requires the expected page not to be empty, so two blank pages cannot count as a match.

Rectangles are compared as numbers formatted by QString::number, which keeps six significant digits, and both sides come from the same calculation, so rounding should not cause false alarms. The picture provider I give TDrukujPlansze returns a null QImage. This should be harmless, because only picture names are compared and nothing is painted. The page should depend only on the four arguments, since neither the template description nor the header structure mentions a date.

@@ -1,10 +1,11 @@
-// The print-options dialog: its choice, keys and buttons, and the system print dialog
-// it opens.
+// The print-options dialog: its choice, keys and buttons, the page it prints, and the
+// system print dialog it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,46 +13,117 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drukuj_opcje.h"
+#include "drukuj_plansze.h"
 #include "plansza_wydruku.h"
 #include "tlumaczenia_qt.h"
 
 namespace sumora {
 namespace {
 
-// Holds what the drukowanie callback saw on one run: how many times it was called, and whether the
-// laid-out page held the digit and the pencil mark.
+// The header the tests print under unless they are about the header itself.
+const TNaglowekWydruku NAGLOWEK{1, 0, 1, false};
+
+// A page as text, one entry for each laid-out object or for each text on it.
+using TStrona = std::vector<std::string>;
+
+// Everything that decides how an object looks on paper and where it lies. Its name is left out,
+// as it only has to be unique.
+TStrona OpisStrony(const TRaport& raport) {
+  TStrona strona;
+  for (const auto& [o, miejsce] : UlozStrone(raport)) {
+    const QStringList opis{o->tekst,
+                           o->obraz,
+                           o->czcionka,
+                           QString::number(o->rozmiar),
+                           QString(o->pogrubiona ? "bold" : "regular"),
+                           QString::number(o->wyrownanie),
+                           QString(o->obramowanie ? "framed" : "plain"),
+                           QString::number(miejsce.x()),
+                           QString::number(miejsce.y()),
+                           QString::number(miejsce.width()),
+                           QString::number(miejsce.height())};
+    strona.push_back(opis.join('|').toStdString());
+  }
+  return strona;
+}
+
+// The page TDrukujPlansze makes when asked directly, without the dialog.
+TStrona OczekiwanaStrona(const TPlansza& plansza, const TNaglowekWydruku& naglowek, bool czysta, bool notatki) {
+  TDrukujPlansze druk([](const QString&) { return QImage(); });
+  druk.PrzygotujSumora(plansza, naglowek, czysta, notatki);
+  return OpisStrony(druk.Raport());
+}
+
+// Compares two pages and names the first object that differs; gtest would cut such long lists
+// short.
+void SprawdzStrone(const TStrona& jest, const TStrona& oczekiwana) {
+  EXPECT_FALSE(oczekiwana.empty());
+  EXPECT_EQ(jest.size(), oczekiwana.size());
+  const auto [a, b] = std::mismatch(jest.begin(), jest.end(), oczekiwana.begin(), oczekiwana.end());
+  if (a == jest.end() && b == oczekiwana.end()) return;
+  ADD_FAILURE() << "object " << (a - jest.begin()) << " is " << (a == jest.end() ? std::string("missing") : *a)
+                << ", expected " << (b == oczekiwana.end() ? std::string("none") : *b);
+}
+
+// What the sorted list a holds beyond the sorted list b, repeats counted.
+TStrona Nadwyzka(const TStrona& a, const TStrona& b) {
+  TStrona wynik;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(wynik));
+  return wynik;
+}
+
+void KliknijDrukuj(TFrmDrukujOpcje& o) { QTest::mouseClick(o.pnlDrukuj(), Qt::LeftButton); }
+
+void DrukujWypelniona(TFrmDrukujOpcje& o) {
+  o.rbWypelniona()->setChecked(true);
+  KliknijDrukuj(o);
+}
+
+// Holds what one run of the dialog gave: how many times the drukowanie callback was called, what
+// the laid-out page held, and the dialog's result.
 struct TWydruk {
   // Each callback call adds one, so 1 means the dialog printed exactly once and 0 means it closed
   // without printing.
   int ile = 0;
   bool cyfry = false;    // the digit 8 of cell (3, 4) is on the page
   bool notatki = false;  // the pencil mark 5 of cell (2, 2) is
+  TStrona strona;        // every object of the page, as OpisStrony gives it
+  TStrona napisy;        // the texts of the page that are not empty, sorted
+  // Tells how the action closed the dialog: Accepted after printing, Rejected after a close key
+  // or button.
+  int wynik = -1;
 };
 
-// Builds the dialog of kind rodzaj on the twelve-cell board and swaps real printing for a callback
-// that scans the laid-out page. It then shows the dialog, runs akcja, stores the dialog's result
-// in wynik when given, and checks that the action closed the dialog.
-TWydruk Uruchom(int rodzaj, const std::function<void(TFrmDrukujOpcje&)>& akcja, int* wynik = nullptr) {
+// Builds the dialog of kind rodzaj, on the twelve-cell board unless given another, and swaps real
+// printing for a callback that records the laid-out page. It then shows the dialog, runs akcja,
+// keeps the dialog's result, and checks that the action closed the dialog.
+TWydruk Uruchom(int rodzaj, const std::function<void(TFrmDrukujOpcje&)>& akcja,
+                const TPlansza& plansza = test::PlanszaDwanascie(), const TNaglowekWydruku& naglowek = NAGLOWEK) {
   static TFRys rysunki;
-  const TPlansza plansza = test::PlanszaDwanascie();
-  TFrmDrukujOpcje okno(rysunki, 0, rodzaj, plansza, {1, 0, 1, false});
+  TFrmDrukujOpcje okno(rysunki, 0, rodzaj, plansza, naglowek);
   TWydruk w;
   okno.drukowanie = [&w](TDrukujPlansze& d) {
     ++w.ile;
-    // Only each laid-out object's text, size and boldness are checked. The place it was given is
-    // ignored.
+    w.strona = OpisStrony(d.Raport());
     for (const auto& [o, miejsce] : UlozStrone(d.Raport())) {
       w.cyfry |= o->tekst == "8" && o->rozmiar == 28;
       w.notatki |= o->tekst == "5" && !o->pogrubiona;
+      const QString napis = o->tekst.trimmed();
+      if (!napis.isEmpty()) w.napisy.push_back(napis.toStdString());
     }
+    std::sort(w.napisy.begin(), w.napisy.end());
   };
   okno.show();
   akcja(okno);
-  // Read after akcja, so it tells how the action closed the dialog: Accepted after printing,
-  // Rejected after a close key or button.
-  if (wynik) *wynik = okno.result();
+  // Read after akcja, once the action has closed the dialog.
+  w.wynik = okno.result();
   // Every action passed to Uruchom is expected to close the dialog, whether it printed or not.
   EXPECT_FALSE(okno.isVisible());
   return w;
@@ -72,13 +144,14 @@
 }
 
 TEST(TFrmDrukujOpcje, PrintsTheChosenKindOnceAndCloses) {
-  int wynik = -1;
+  const TPlansza plansza = test::PlanszaDwanascie();
   // With no choice made the empty board is printed. It is printed once, without the digit, and the
   // dialog is accepted.
-  auto w = Uruchom(1, [](TFrmDrukujOpcje& o) { QTest::mouseClick(o.pnlDrukuj(), Qt::LeftButton); }, &wynik);
+  auto w = Uruchom(1, KliknijDrukuj, plansza);
   EXPECT_EQ(w.ile, 1);
   EXPECT_FALSE(w.cyfry);
-  EXPECT_EQ(wynik, QDialog::Accepted);
+  EXPECT_EQ(w.wynik, QDialog::Accepted);
+  SprawdzStrone(w.strona, OczekiwanaStrona(plansza, NAGLOWEK, true, false));
   w = Uruchom(1, [](TFrmDrukujOpcje& o) {
     o.rbWypelniona()->setChecked(true);
     // Return acts like the print button and prints the filled board chosen just before.
@@ -86,6 +159,8 @@
   });
   EXPECT_EQ(w.ile, 1);
   EXPECT_TRUE(w.cyfry);
+  EXPECT_EQ(w.wynik, QDialog::Accepted);
+  SprawdzStrone(w.strona, OczekiwanaStrona(plansza, NAGLOWEK, false, true));
 }
 
 // The pencil marks go with the filled board: the box is ticked from the start, usable
@@ -112,6 +187,19 @@
          kliknij(o.rbWypelniona());
          kliknij(o.cbNotatki());
          kliknij(o.cbNotatki());
+       },
+       true, true},
+      {"filled board, back to the empty one",
+       [&](TFrmDrukujOpcje& o) {
+         kliknij(o.rbWypelniona());
+         kliknij(o.rbPusta());
+       },
+       false, false},
+      {"filled board again after the empty one",
+       [&](TFrmDrukujOpcje& o) {
+         kliknij(o.rbWypelniona());
+         kliknij(o.rbPusta());
+         kliknij(o.rbWypelniona());
        },
        true, true},
   };
@@ -131,6 +219,57 @@
     EXPECT_EQ(w.ile, 1);
     EXPECT_EQ(w.cyfry, p.cyfry);
     EXPECT_EQ(w.notatki, p.notatki);
+    SprawdzStrone(w.strona, OczekiwanaStrona(test::PlanszaDwanascie(), NAGLOWEK, !p.cyfry, p.notatki));
+  }
+}
+
+// The three pages of one board differ by the player's digits and pencil marks alone. Only the
+// differences are looked at, as the header may hold a one-digit number of its own.
+TEST(TFrmDrukujOpcje, ThePagesDifferByTheDigitsAndThePencilMarksAlone) {
+  const auto pusta = Uruchom(1, KliknijDrukuj);
+  const auto bez_notatek = Uruchom(1, [](TFrmDrukujOpcje& o) {
+    o.rbWypelniona()->setChecked(true);
+    o.cbNotatki()->setChecked(false);
+    KliknijDrukuj(o);
+  });
+  const auto pelna = Uruchom(1, DrukujWypelniona);
+  EXPECT_EQ(Nadwyzka(bez_notatek.napisy, pusta.napisy), (TStrona{"8", "9"}));
+  EXPECT_TRUE(Nadwyzka(pusta.napisy, bez_notatek.napisy).empty());
+  EXPECT_EQ(Nadwyzka(pelna.napisy, bez_notatek.napisy), (TStrona{"1", "3", "5", "7", "9"}));
+  EXPECT_TRUE(Nadwyzka(bez_notatek.napisy, pelna.napisy).empty());
+}
+
+TEST(TFrmDrukujOpcje, PrintsTheHeaderItIsGiven) {
+  const TPlansza plansza = test::PlanszaDwanascie();
+  // Two families with other levels and numbers, and an own board.
+  const TNaglowekWydruku naglowki[] = {{5, 2, 37, false}, {10, 1, 204, false}, {0, 1, 6, true}};
+  const TStrona zwykla = OczekiwanaStrona(plansza, NAGLOWEK, true, false);
+  for (const auto& n : naglowki) {
+    SCOPED_TRACE(n.nr_planszy);
+    const auto w = Uruchom(1, KliknijDrukuj, plansza, n);
+    EXPECT_EQ(w.ile, 1);
+    SprawdzStrone(w.strona, OczekiwanaStrona(plansza, n, true, false));
+    EXPECT_NE(w.strona, zwykla);
+  }
+}
+
+// A small board, a wide one and a tall one, for which the sheet's board area is stretched.
+TEST(TFrmDrukujOpcje, PrintsTheBoardItIsGiven) {
+  const struct {
+    int kolumny, wiersze;
+  } rozmiary[] = {{5, 5}, {12, 8}, {8, 12}};
+  for (const auto& r : rozmiary) {
+    SCOPED_TRACE(std::to_string(r.kolumny) + " x " + std::to_string(r.wiersze));
+    TPlansza plansza = test::PlanszaProstokatna(r.kolumny, r.wiersze);
+    plansza.wartosci[1][2] = 6;
+    plansza.notatki[3][3] = "248";
+    const auto pusta = Uruchom(1, KliknijDrukuj, plansza);
+    const auto pelna = Uruchom(1, DrukujWypelniona, plansza);
+    EXPECT_EQ(pusta.ile, 1);
+    EXPECT_EQ(pelna.ile, 1);
+    SprawdzStrone(pusta.strona, OczekiwanaStrona(plansza, NAGLOWEK, true, false));
+    SprawdzStrone(pelna.strona, OczekiwanaStrona(plansza, NAGLOWEK, false, true));
+    EXPECT_EQ(Nadwyzka(pelna.napisy, pusta.napisy), (TStrona{"2", "4", "6", "8"}));
   }
 }
 
@@ -164,7 +303,7 @@
   ASSERT_NE(tlumacz, nullptr);
   static TFRys rysunki;
   const TPlansza plansza = test::PlanszaDwanascie();
-  TFrmDrukujOpcje okno(rysunki, 0, 1, plansza, {1, 0, 1, false});
+  TFrmDrukujOpcje okno(rysunki, 0, 1, plansza, NAGLOWEK);
   okno.show();
   QString tytul;
   QStringList napisy;
@@ -207,9 +346,9 @@
       [](TFrmDrukujOpcje& o) { QTest::keyClick(&o, 'A', Qt::ShiftModifier); },
       [](TFrmDrukujOpcje& o) { QTest::mouseClick(o.btnWyjdz(), Qt::LeftButton); }};
   for (const auto& a : akcje) {
-    int wynik = -1;
-    EXPECT_EQ(Uruchom(1, a, &wynik).ile, 0);
-    EXPECT_EQ(wynik, QDialog::Rejected);
+    const auto w = Uruchom(1, a);
+    EXPECT_EQ(w.ile, 0);
+    EXPECT_EQ(w.wynik, QDialog::Rejected);
   }
 }
 
